When there is no memory for a whole compressed payload, `readCompressed` skips it and returns 0, even though the payload is intact in the file and the destination is already there to receive it. The cause is that the compressed bytes must all fit in memory at once, and a map with a large grid can lose it for that reason alone. A payload should still be decompressed when only a small, fixed amount of working memory can be had. The returned count, the stream position afterwards and the end-of-file state should follow the existing rules, and `outOfMemory()` should report a payload only when even that small amount is missing.

`readCompressed` reads the length prefix, limits it to the bytes the file still holds, and calls that number `wanted`. It then needs a work buffer of at least `wanted` bytes. If `buffer_` is missing or too small, it is freed and `malloc(wanted)` is called once. When that single allocation fails, `outOfMemory_` is set, the payload is skipped and the function returns 0.

That result is harsher than the situation requires. The destination belongs to the caller and already exists, so the only thing that failed is a temporary copy of the compressed bytes. Zlib does not need that copy in one block. The requirement comes from calling `uncompress`, which takes its input as one contiguous buffer. The streaming interface, `inflateInit`, `inflate` and `inflateEnd`, accepts the same data in pieces of any size and comes from the same header.

The failure is most likely with large grids in a process whose memory is already full or fragmented, where one long block is refused while short ones are still granted. The map reader uses the returned count to know how much of a layer or sub-grid was filled, so a 0 there probably means a grid that is replaced entirely by fill values although its data is intact on disk.

I considered retrying the allocation with half the size until it succeeds. That would take the largest block still available, just when zlib needs memory of its own for its state and for a window of up to 32 KiB. A greedy buffer could therefore make `inflateInit` or `inflate` fail. One fixed fallback of 16384 bytes, `kPieceSize`, leaves more room and is simpler to reason about. Compared with a large payload, the cost is only some more calls to `inflate`.

I also considered using the piecewise route for each payload, which would leave one code path instead of two. Every map would then go through new code to solve a problem that only appears when memory is short. I prefer to keep `uncompress` with its present arguments whenever the whole payload fits, and to choose the other route only when `capacity_ < wanted`. After a successful allocation of the full size, or when an earlier buffer is large enough, that condition is false.

The helper is a free function in an unnamed namespace, because it needs only the public `readBytes` and `skipBytes` of the stream, and the class declaration does not have to change. It receives the buffer, its capacity and a reference to the out-of-memory flag. Each turn reads the smaller of the unread count and the piece size, then gives zlib the bytes that arrived. The loop ends when the payload is used up, the destination is full, zlib reports anything other than `Z_OK`, or no byte arrives.

Take a payload with a length prefix of 40000 in a file that holds all of it, where `malloc(40000)` fails. Today `outOfMemory_` becomes true, the 40000 bytes are skipped and the function returns 0. With the fallback, `capacity_` is 16384, the payload is read as 16384, 16384 and 7232 bytes, and an intact payload that unpacks to `expectedSize` bytes returns `expectedSize`. `outOfMemory_` is not touched. If zlib finds damage in the second piece, the loop stops, the last 7232 bytes are skipped, and the bytes written up to the damage are counted.

The stream position has to be right in each of these cases, because the next block header is read from there. `skipBytes(unread)` after the loop covers damage, a full destination and a failed `inflateInit` alike. If a read comes up short because of a fault, `readBytes` has already failed the stream. The next turn then gets 0 bytes and stops, and the final skip does nothing on a failed stream. The bytes that did arrive before the fault are still decompressed, as they are on the ordinary route.

A payload cut off by the end of the file needs care too. With a prefix of 40000 and only 20000 bytes left, `wanted` is 20000, and the pieces are 16384 and 3616 bytes. Both arrive in full, so no read notices that the payload was longer than the file. The existing check `compressedSize > available` is what marks the end, so I keep it after both routes. On the ordinary route it now runs after `uncompress` instead of before it, which changes nothing, because `uncompress` works only on memory.

For the returned count I use `expectedSize - stream.avail_out` and not `total_out`. It measures directly how far zlib has advanced in the destination, including when `inflate` stops because it cannot get its window. The flag is set in that case, and a failed `inflateInit` returns 0 with the flag set. An `expectedSize` of 0 never enters the loop, so it returns 0 and skips the payload.

The allocation also needs some bookkeeping. The second attempt is made only when `wanted` exceeds `kPieceSize`, since a larger request cannot sensibly follow a smaller one that failed, and this also keeps every allocation within the size of the file. If both attempts fail, `capacity_` goes back to 0 beside the null `buffer_`. A later payload that exceeds a 16384-byte buffer frees it and tries its full size first, so one tight moment does not bind the rest of the file to pieces.

The ordinary cases should be pinned by ordinary tests: intact, damaged and cut-off payloads longer than 16384 bytes, each with the returned count and the following block header. The fallback itself needs an allocation that fails on demand, for example an allocator replaced in the test program that refuses requests above a limit. The same payloads should then give the same counts and contents, with `outOfMemory()` false. With every request refused, the result should be 0, the flag set and the next header still readable.

@@ -10,6 +10,14 @@
 static_assert(ZLIB_VERNUM >= 0x1290, "zlib 1.2.9 or later is needed");
 
 namespace kesp {
+
+namespace {
+
+// Size of the work buffer for a payload that memory does not hold whole. Small on purpose:
+// zlib needs memory of its own beside it, for its state and a window of up to 32 KiB.
+constexpr uint32_t kPieceSize = 16384;
+
+}  // namespace
 
 KespIStream::KespIStream(const char* fileName) : file_(platform::File::openForReading(fileName)) {
     // Every size the file declares is checked against this one: without it nothing is read.
@@ -93,6 +101,37 @@
     readBytes(text, length);
 }
 
+namespace {
+
+// Decompresses the next `size` bytes of the stream into destination (expectedSize bytes),
+// reading them through a work buffer that holds only a piece of them. Leaves the stream
+// behind the payload, as one read of it would, and returns how many bytes were written, also
+// when the payload is short or damaged. Sets outOfMemory when zlib gets no memory.
+uint32_t uncompressInPieces(KespIStream& in, uint32_t size, uint8_t* piece, uint32_t pieceSize,
+                            void* destination, uint32_t expectedSize, bool& outOfMemory) {
+    z_stream stream{};
+    stream.next_out = static_cast<Bytef*>(destination);
+    stream.avail_out = expectedSize;
+    uint32_t unread = size;
+    int status = inflateInit(&stream);
+    while (status == Z_OK && unread > 0 && stream.avail_out > 0) {
+        const uint32_t wanted = unread < pieceSize ? unread : pieceSize;
+        const uint32_t arrived = in.readBytes(piece, wanted);
+        if (arrived == 0) break;
+        unread -= arrived;
+        stream.next_in = piece;
+        stream.avail_in = arrived;
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    if (status == Z_MEM_ERROR) outOfMemory = true;
+    inflateEnd(&stream);  // harmless when inflateInit failed
+    // What zlib did not ask for: the rest after damage, or after the destination was full.
+    in.skipBytes(unread);
+    return expectedSize - stream.avail_out;
+}
+
+}  // namespace
+
 uint32_t KespIStream::readCompressed(void* destination, uint32_t expectedSize) {
     uint32_t compressedSize = 0;
     readValue(compressedSize);
@@ -103,20 +142,35 @@
     const uint32_t wanted = compressedSize < available ? compressedSize : available;
     if (wanted > 0 && (!buffer_ || capacity_ < wanted)) {
         std::free(buffer_);
-        buffer_ = static_cast<uint8_t*>(std::malloc(wanted));
-        capacity_ = buffer_ ? wanted : 0;
+        capacity_ = wanted;
+        buffer_ = static_cast<uint8_t*>(std::malloc(capacity_));
+        if (!buffer_ && wanted > kPieceSize) {
+            // No room for the whole payload: a short buffer takes it piece by piece.
+            capacity_ = kPieceSize;
+            buffer_ = static_cast<uint8_t*>(std::malloc(capacity_));
+        }
         if (!buffer_) {
             outOfMemory_ = true;
+            capacity_ = 0;
             skipBytes(compressedSize);
             return 0;
         }
     }
-    const uint32_t arrived = readBytes(buffer_, wanted);
+    uint32_t written = 0;
+    if (capacity_ < wanted) {
+        written = uncompressInPieces(*this, wanted, buffer_, capacity_, destination, expectedSize, outOfMemory_);
+    } else {
+        const uint32_t arrived = readBytes(buffer_, wanted);
+        if (arrived > 0) {
+            uLongf length = expectedSize;
+            const int status = uncompress(static_cast<Bytef*>(destination), &length, buffer_, arrived);
+            if (status == Z_MEM_ERROR) outOfMemory_ = true;
+            written = static_cast<uint32_t>(length);
+        }
+    }
+    // The bytes that were there all arrived, but the payload was to be longer.
     if (compressedSize > available) markEnd();
-    if (arrived == 0) return 0;
-    uLongf length = expectedSize;
-    if (uncompress(static_cast<Bytef*>(destination), &length, buffer_, arrived) == Z_MEM_ERROR) outOfMemory_ = true;
-    return static_cast<uint32_t>(length);
+    return written;
 }
 
 void KespIStream::skipCompressed() {
